The console's window tests look at too little of the screen. In the wrap-and-scroll test the cells around the window are blank, so a scroll that dragged whole screen rows along would still pass.

Please check scrolling by line feed, `clrscr`, `clreol` and `insline` on a screen full of distinguishable content, accounting for every screen cell of both pages. Scrolling and clearing should cover several window shapes, including a single cell and the full screen. `clreol` and `insline` should cover every cursor column and row, respectively, of a window. The wrap-and-scroll test needs the same surroundings.

The weakness is easiest to see in `WindowWrapsAtRightEdgeAndScrollsAtBottom`. It opens the window with corners 51, 15, 55, 17, and ends by checking that `cells(14, 51, 56)` is six blanks and that the single cells at column 50 of row 15 and column 56 of row 16 are blank. The messages say that nothing above the window moves and that nothing right of it is touched.

Those cells were blank before the test wrote anything, because a test starts on a blank screen. A blank that moves onto another blank leaves no trace. If the scroll moved all 80 columns of rows 15 to 17 instead of five, column 56 of row 16 would receive the blank from row 17 and the check would pass. The three checks also read characters only, so a wrong attribute beside the window would go unnoticed.

The cure is to give the surroundings content that cannot be confused with its neighbours. `CopyPageZeroToOneAndClearRectOnTheShownPage` already has such content: it stores `i * 7` modulo 256 at byte `i` of page 0. I want to turn that into a fixture helper, `fill_with_pattern`, and let the copy test call it, so there is one definition of the pattern. For page 0 the bytes have to stay exactly `i * 7`, since that test goes on to rely on them.

The arithmetic suits cells as well as bytes. One column is two bytes, so a neighbouring cell differs by 14. One row is 160 bytes, which is 1120 in pattern steps, or 96 modulo 256. A cell that moves by one column or one row therefore never matches what belongs there. Page 1 gets the same sequence plus 1, so the two pages differ at every byte and a stray copy between them would show.

Column 56 of row 16 makes a good example. Its character is at byte 2510, and 2510 times 7 modulo 256 is 162. The same column in row 17 has 2. Under the present lines a whole-row scroll leaves a blank where a blank is expected. With the pattern in place, the check expects 162 and finds 2, so it fails and names the cell.

The wrap test also reads blanks inside its window, for instance `"P    "` in row 17. It therefore cannot run directly on the pattern. Calling `clrscr` right after opening the window blanks just those fifteen cells in attribute 0x07, which is what the test starts from now. The surroundings keep the pattern. If `clrscr` itself spilled over, the final check would catch that too.

The three blank checks at the end cannot stay as they are, since those cells no longer hold blanks. Every cell they read lies outside the window, so a check that all cells outside still hold the pattern covers each one, attribute included. It also covers the rest of page 0 and the whole screen of page 1, so nothing is lost by replacing them.

I considered taking a snapshot before each operation and comparing afterwards. It would work, but each test would have to carry the copy around, and the expected content of a moved row would still need index arithmetic. With a pattern computed from the position, the expected bytes of any cell are known without storing anything. That makes the moved rows of a scroll or an insert as easy to state as the unmoved ones.

Three questions are enough for all four operations: whether everything outside a block still holds the pattern, whether a block is blank in a given attribute, and whether a block holds the pattern of the rows a given distance away. I let them return `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with the offending page, column and row in the message, which matters when the call sits in a loop.

For scrolling and `clrscr` the shape of the window matters most, because row copies and fills tend to go wrong at the extremes. The list has the full screen, a single cell in each of two opposite corners, a full-width band, a one-column strip of full height, a one-row window and an ordinary small one. `pf::window` accepts all of these, since it refuses only corners that are off the screen or reversed.

A line feed on the last window row must move every other row up by one and blank the last row in the current attribute. In a one-row window no row is left to move, so the moved block has its bottom above its top. The helper's loops then run over no cell and the check holds trivially, while the blank check still does its work. This lets one loop body serve all the shapes.

For `clreol` the cursor position is the interesting input. In a window with corners 11, 4, 30, 6 I take every column of every row. With the cursor at window column 20, exactly the cell at screen column 30 is cleared; at column 1, the whole window row is. Everything else, including the rest of the window, has to keep the pattern, so the block that is exempt from the pattern check is the cleared run and not the window.

For `insline` every cursor row of a five-row window is worth taking. With the window's top at screen row 2 and the cursor in its first row, row 2 turns blank and rows 3 to 6 hold what rows 2 to 5 had. In its last row, only screen row 6 turns blank and nothing moves. I do not assert the cursor position after `insline`, because the header does not promise one.

The checks stop at 80 columns by 25 rows and leave the 96 bytes behind the last row alone. A full-screen clear might reasonably touch those unseen bytes, and no player would notice. The comment on `ConsoleTest` says that it adds nothing but a suite name, which stops being true, so it has to change along with the class. The remark about starting with 0x07 still holds and stays.

@@ -17,9 +17,88 @@
 
 namespace {
 
-// Adds nothing to GameTest but a suite name. Tests that write without setting an attribute first
-// count on starting with 0x07.
-class ConsoleTest : public GameTest {};
+// A block of screen cells by its inclusive corners, which count from 1 as pf::window takes them.
+// A block whose y2 is less than its y1 has no cells.
+struct Rect {
+  int x1, y1, x2, y2;
+
+  bool holds(int column, int row) const {
+    return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+  }
+  std::string text() const {
+    return "window " + std::to_string(x1) + "," + std::to_string(y1) + ".." + std::to_string(x2) +
+           "," + std::to_string(y2);
+  }
+};
+
+// The whole screen, single cells in two corners, a full-width band, a one-column strip, a single
+// row and a small window away from the edges.
+const Rect WINDOW_SHAPES[] = {{1, 1, 80, 25},  {1, 1, 1, 1},  {80, 25, 80, 25}, {1, 10, 80, 12},
+                              {40, 1, 40, 25}, {7, 9, 20, 9}, {51, 15, 55, 17}};
+
+// Adds to GameTest a pattern for the pages and checks of where it still stands. Tests that write
+// without setting an attribute first count on starting with 0x07.
+class ConsoleTest : public GameTest {
+ protected:
+  // Byte i of page n in the pattern. The cast keeps i * 7 modulo 256, which runs through 256
+  // different values before repeating: the next column differs by 14 and the next row by 96.
+  // Adding n keeps the two pages different at every byte.
+  static uint8_t pattern(int n, int i) { return static_cast<uint8_t>(i * 7 + n); }
+
+  static void fill_with_pattern(int n) {
+    for (int i = 0; i < pf::PAGE_BYTES; ++i) pf::page(n)[i] = pattern(n, i);
+  }
+
+  // Puts the pattern on both pages and makes area the window, with the pattern inside it too.
+  static void open_window_on_pattern(const Rect& area) {
+    fill_with_pattern(0);
+    fill_with_pattern(1);
+    pf::window(area.x1, area.y1, area.x2, area.y2);
+  }
+
+  // Cell (column, row) of page n holds what the pattern has in the same column of from_row.
+  static ::testing::AssertionResult holds_pattern(int n, int column, int row, int from_row) {
+    const int i = ((from_row - 1) * 80 + column - 1) * 2;
+    const int ch = pf::page_char(n, column, row), colour = pf::page_attr(n, column, row);
+    if (ch == pattern(n, i) && colour == pattern(n, i + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << n << ", column " << column << ", row " << row << " holds " << ch << "/"
+           << colour << ", not the pattern of row " << from_row;
+  }
+
+  // Every screen cell of page 0 outside area, and every one of page 1, still holds the pattern.
+  static ::testing::AssertionResult pattern_outside(const Rect& area) {
+    for (int n = 0; n < 2; ++n)
+      for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+          if (n == 0 && area.holds(col, row)) continue;
+          const auto cell = holds_pattern(n, col, row, row);
+          if (!cell) return cell;
+        }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every cell of area on page 0 holds the pattern from `rows` rows further down, or further up
+  // when rows is negative.
+  static ::testing::AssertionResult pattern_moved_up(const Rect& area, int rows) {
+    for (int row = area.y1; row <= area.y2; ++row)
+      for (int col = area.x1; col <= area.x2; ++col) {
+        const auto cell = holds_pattern(0, col, row, row + rows);
+        if (!cell) return cell;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every cell of area on page 0 is a blank in the attribute colour.
+  static ::testing::AssertionResult blank_in(const Rect& area, uint8_t colour) {
+    for (int row = area.y1; row <= area.y2; ++row)
+      for (int col = area.x1; col <= area.x2; ++col)
+        if (pf::page_char(0, col, row) != ' ' || pf::page_attr(0, col, row) != colour)
+          return ::testing::AssertionFailure()
+                 << "column " << col << ", row " << row << " is not blank in " << int(colour);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyOnBothPages) {
   for (int n = 0; n < 2; ++n) {
@@ -77,9 +156,8 @@
 }
 
 TEST_F(ConsoleTest, CopyPageZeroToOneAndClearRectOnTheShownPage) {
-  // The cast keeps i * 7 modulo 256, which runs through 256 different values before repeating, so
-  // a copy shifted by a few bytes would not match.
-  for (int i = 0; i < pf::PAGE_BYTES; ++i) pf::page(0)[i] = static_cast<uint8_t>(i * 7);
+  // Byte i of page 0 becomes i * 7 modulo 256, so a copy shifted by a few bytes would not match.
+  fill_with_pattern(0);
   pf::copy_page_zero_to_one();
   for (int i = 0; i < pf::PAGE_BYTES; ++i) ASSERT_EQ(pf::page(1)[i], pf::page(0)[i]) << i;
 
@@ -172,7 +250,9 @@
 }
 
 TEST_F(ConsoleTest, WindowWrapsAtRightEdgeAndScrollsAtBottom) {
-  pf::window(51, 15, 55, 17);  // 5 columns, 3 rows
+  const Rect area = {51, 15, 55, 17};  // 5 columns, 3 rows
+  open_window_on_pattern(area);
+  pf::clrscr();  // the window starts blank in 0x07, the pattern stays around it
   pf::set_text_attr(0x1F);
   // Ten characters fill two rows of five. The wrap happens as the last column is filled, not when
   // another byte arrives, so the cursor already stands in row 3.
@@ -194,9 +274,8 @@
   EXPECT_EQ(pf::wherey(), 3);
   pf::write("P");
   EXPECT_EQ(cells(17, 51, 55), "P    ");
-  EXPECT_EQ(cells(14, 51, 56), "      ") << "nothing above the window moves";
-  EXPECT_EQ(cells(15, 50, 50), " ");
-  EXPECT_EQ(cells(16, 56, 56), " ") << "nothing right of the window";
+  // A scroll that took whole screen rows along would put row 17's pattern beside row 16.
+  EXPECT_TRUE(pattern_outside(area)) << "nothing around the window moves";
 }
 
 TEST_F(ConsoleTest, LineFeedAndCarriageReturn) {
@@ -235,6 +314,20 @@
   EXPECT_EQ(pf::wherey(), 2);
 }
 
+TEST_F(ConsoleTest, LineFeedScrollsWindowsOfManyShapesByOneRow) {
+  for (const Rect& w : WINDOW_SHAPES) {
+    pf::reset_platform_state();
+    open_window_on_pattern(w);
+    pf::gotoxy(1, w.y2 - w.y1 + 1);
+    pf::set_text_attr(0x1F);
+    pf::write("\n");
+    // A window of one row has nothing to move up: its only row turns blank.
+    EXPECT_TRUE(pattern_moved_up({w.x1, w.y1, w.x2, w.y2 - 1}, 1)) << w.text();
+    EXPECT_TRUE(blank_in({w.x1, w.y2, w.x2, w.y2}, 0x1F)) << w.text();
+    EXPECT_TRUE(pattern_outside(w)) << w.text();
+  }
+}
+
 TEST_F(ConsoleTest, ControlBytesOtherThanLineEndsAreGlyphs) {
   // Built from a list because the bytes include a 0, which would end a string made from a plain
   // literal. Bell, backspace and tab take a cell like any letter, so the cursor ends at 7.
@@ -326,6 +419,17 @@
   EXPECT_EQ(pf::wherey(), 1);
 }
 
+TEST_F(ConsoleTest, ClrscrBlanksExactlyWindowsOfManyShapes) {
+  for (const Rect& w : WINDOW_SHAPES) {
+    pf::reset_platform_state();
+    open_window_on_pattern(w);
+    pf::set_text_attr(0x2E);
+    pf::clrscr();
+    EXPECT_TRUE(blank_in(w, 0x2E)) << w.text();
+    EXPECT_TRUE(pattern_outside(w)) << w.text();
+  }
+}
+
 TEST_F(ConsoleTest, ClreolStopsAtTheWindowsRightEdge) {
   pf::write(std::string(160, 'x'));
   pf::window(11, 1, 20, 2);
@@ -362,6 +466,38 @@
   // Attributes travel with the characters: the cells pushed down to row 4 keep 0x07, and the new
   // blank row alone gets 0x1F.
   EXPECT_EQ(attr(3, 4), 0x07);
+}
+
+TEST_F(ConsoleTest, ClreolFromEveryCursorPositionBlanksOnlyTheRestOfTheRow) {
+  const Rect w = {11, 4, 30, 6};  // 20 columns, 3 rows
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 20; ++x) {
+      pf::reset_platform_state();
+      open_window_on_pattern(w);
+      pf::gotoxy(x, y);
+      pf::set_text_attr(0x1F);
+      pf::clreol();
+      // The rest of the window must keep the pattern as well, so only the cleared run is exempt.
+      const Rect cleared = {w.x1 + x - 1, w.y1 + y - 1, w.x2, w.y1 + y - 1};
+      EXPECT_TRUE(blank_in(cleared, 0x1F)) << x << "," << y;
+      EXPECT_TRUE(pattern_outside(cleared)) << x << "," << y;
+    }
+}
+
+TEST_F(ConsoleTest, InslineOnEveryWindowRowMovesOnlyTheRowsBelow) {
+  const Rect w = {3, 2, 6, 6};  // 4 columns, 5 rows
+  for (int y = 1; y <= 5; ++y) {
+    pf::reset_platform_state();
+    open_window_on_pattern(w);
+    pf::gotoxy(2, y);
+    pf::set_text_attr(0x1F);
+    pf::insline();
+    const int at = w.y1 + y - 1;  // the cursor's screen row
+    EXPECT_TRUE(blank_in({w.x1, at, w.x2, at}, 0x1F)) << y;
+    // On the window's last row there is nothing below to move.
+    EXPECT_TRUE(pattern_moved_up({w.x1, at + 1, w.x2, w.y2}, -1)) << y;
+    EXPECT_TRUE(pattern_outside({w.x1, at, w.x2, w.y2})) << y;
+  }
 }
 
 TEST_F(ConsoleTest, ColourRules) {
